When several open pages use the same fields, refreshing the file watches repeats work. Each page's copy of a field is parsed again, and a file named on three pages is checked on disk three times. Every path is also searched for in a plain list of watched paths. Make the refresh cost follow the number of distinct fields and files, while the same paths end up watched.

watchFolders collects the program folder, the values folder and the target of each file field into paths, and only then decides what to do with each entry. Page::usedFields gives each field once per page, but nothing removes repeats between pages. A field that stands on several pages is therefore parsed once for each of them, and its path is appended to paths each time. The final loop then runs watched.contains, a linear search through a QStringList, for every entry. It also calls QFileInfo::exists for every entry that is not watched yet. The function probably runs with each timed redraw as well as after a field is inserted, so this work recurs even when nothing has changed.

Take three open pages that each use {time} and {file:price.txt}, where price.txt does not exist and both folders are already watched. Today that means six calls to Fields::parse, five entries in paths and three existence checks of the same missing file. With the new lines it is two parses and one existence check. If price.txt does exist but is not watched yet, the present loop calls addPath three times for it, because watched is a snapshot that does not grow during the loop. The new code passes the path to the watcher once. For the lookup, take one page with 40 distinct file fields, all watched along with the two folders. The 42 linear searches add up to 903 string comparisons, whereas a QSet needs 42 hash lookups plus the cost of filling it.

I use two sets because they answer different questions. seenFields skips a field text that an earlier page already had, before it is parsed, which also covers fields that name no file, such as {time}. handled starts with the watched paths and takes in every path considered, so a path is checked on disk at most once per call, whether or not it exists. Deduplicating paths alone would leave the repeated parsing in place. Keeping either set as a member would save more, but a remembered missing file would then need to be invalidated when it appears. Local sets avoid that, since every call starts afresh from the watcher's own lists.

The new paths are gathered in unwatched and handed over with a single addPaths call. That call needs a guard, because QFileSystemWatcher prints a warning when it is given an empty list, and an empty list is the usual case once everything is watched. Paths are still compared as strings, so two spellings of one file remain two entries, as they are now. A missing path is still left out and gets another chance at the next call.

A test should open two pages that name the same existing file, change that file and check that both pages show the new value. A second case should name a file before it exists, create it, and check that later writes to it are noticed. Both pin down the set of watched paths, which must not change; the saved work itself has no visible result to assert.

@@ -33,6 +33,7 @@
 #include <QFileSystemWatcher>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
@@ -196,26 +197,41 @@
 {
     // The folder is read on every call, so a changed program folder is picked up at the next call.
     const QString folder = programFolder();
-    QStringList paths = { folder, ValueStore(folder).folder() };
+    const QStringList watched = m_watcher->directories() + m_watcher->files();
+    // The watched paths and those already considered in this call: each path is looked up on disk
+    // once at most, however many pages name it.
+    QSet<QString> handled(watched.cbegin(), watched.cend());
+    QStringList unwatched;
+    // Paths already watched are skipped. Missing paths are skipped too and get added on a later
+    // call, for instance after the folder's change starts the settle timer.
+    const auto consider = [&handled, &unwatched](const QString &path) {
+        if (handled.contains(path))
+            return;
+        handled.insert(path);
+        if (QFileInfo::exists(path))
+            unwatched.append(path);
+    };
+    consider(folder);
+    consider(ValueStore(folder).folder());
+    QSet<QString> seenFields; // a field that several pages use is parsed once
     for (QMdiSubWindow *sub : m_area->subWindowList()) {
         auto *page = qobject_cast<frmDocument *>(sub->widget());
         if (!page)
             continue;
         for (const QString &field : Page::usedFields(*page->document())) {
+            if (seenFields.contains(field))
+                continue;
+            seenFields.insert(field);
             const Fields::ParsedText parsed = Fields::parse(field);
             // Only a field that parses as a single File piece adds a path; its argument is taken
             // relative to the program folder.
             if (parsed.pieces.size() == 1 && parsed.pieces.first().kind == Fields::Kind::File)
-                paths.append(QDir(folder).filePath(parsed.pieces.first().argument));
+                consider(QDir(folder).filePath(parsed.pieces.first().argument));
         }
     }
-    // Paths already watched are skipped. Missing paths are skipped too and get added on a later
-    // call, for instance after the folder's change starts the settle timer.
-    const QStringList watched = m_watcher->directories() + m_watcher->files();
-    for (const QString &path : std::as_const(paths)) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
-    }
+    // addPaths warns about an empty list, which is the usual case here.
+    if (!unwatched.isEmpty())
+        m_watcher->addPaths(unwatched);
 }
 
 void FieldCommands::scheduleMinute()
